When `CxImage::Save` fails on a long path, the user often does not learn why. The last error holds 255 characters, so the path crowds out the reason, and `SaveFailureText` may then print the path twice with no reason. A save can also fail without a text of its own, for example when the path is empty, and then an older, unrelated message is reported.

Failures to open, write or commit the file should keep their reason, and `SaveFailureText` should still show the whole path. Save should drop any older text when it starts, even if it then succeeds. Messages that fit today must stay the same.

`Save` reports three kinds of file failure: the temporary cannot be opened, a write fails under the encoder, or the commit fails. All three produce a text of the form "<path>: <reason>" and hand it to `SetLastError`. That function stores at most 255 characters in the attribute record and cuts off whatever comes after them. The path comes first and the reason last, so a long path costs exactly the part that the user needs.

A full disk makes a good example, because "No space left on device" has 23 characters. Together with the colon and the space, the text is 25 bytes longer than the path. A path of 230 bytes therefore just fits, and a path of 231 bytes already loses the last letter.

With a path of 240 bytes, the present lines store the path, the separator and "No space left". `SaveFailureText` finds the path followed by a colon at the start and returns this clipped text unchanged. That is still understandable by luck, but a reason whose first words say less would not be.

With a path of 300 bytes the result is worse. The stored text is the first 255 bytes of the path and nothing else. `SaveFailureText` compares it with the whole path plus a colon, finds no match, and takes the text for an encoder's message. It returns the whole path, then ": ", then the first 255 bytes of the same path. The reason appears nowhere. The `kivra_image` command and the filter dialog both show what this function returns, so this is what a user reads.

The second weakness is at the top of `Save`. A null or empty path returns false without touching the last error, so whatever an earlier operation stored is still there. `SaveFailureText` has the fallback "the file could not be written" for an empty text, but a leftover message keeps it from being used. The same probably happens with an encoder that fails without setting a text, since the encoder works on an alias of the image that most likely carries the old text along.

The simplest remedy for the first problem would be a larger `lastError` buffer. I rule it out because the attribute record is plain data with a fixed layout, and memory images store it as it lies in memory. Putting the reason before the path would avoid the loss too, but it would change the messages that are correct today. The limit therefore stays, and the path has to give way when the whole text does not fit.

I shorten the path only when the complete text is longer than `kErrorTextMax`, which comes from the size of the field itself. Any text of up to 255 bytes is stored byte for byte as before. Above that limit, `shortenedPath` keeps the end of the path behind "...", because the end holds the file name and the nearest folders. The result has at most 120 bytes, so at least 133 bytes remain for the reason after the separator. That is ample for `strerror` texts, including translated ones.

The shortened form depends on the path alone and not on the length of the reason. I could use the available space more tightly by fitting the path to each reason, but then `SaveFailureText` would have to guess where the path ends, and a path may itself contain a colon and a space. With a fixed rule it computes the same shortened path, checks that the text starts with it and ": ", and puts the whole path back in its place.

For the cut itself I prefer a folder boundary, so that the stored text reads like ".../folder/picture.png" and not like half a folder name. A slash that is the last character of the path does not count, because only "/" would be left behind the dots. If no usable slash follows the starting point, the last name alone is too long and the cut falls inside it. In that case I step over at most three UTF-8 continuation bytes, so that the text does not begin with a broken character. The bound of three also keeps a name in some other encoding from being eaten away.

With the 300-byte path, the tail starts at byte 183 at the earliest. If the next slash is at byte 190, the stored text is "...", the last 110 bytes of the path, and ": No space left on device", which makes 138 bytes. `SaveFailureText` then returns the whole 300-byte path followed by the complete reason. The 240-byte path also ends up with its full reason.

The helper works on the finished "<path>: <reason>" text and not on a separate reason. `AtomicFile` promises that form, with the path as given, for every error it reports, so open, write and commit failures can all go through `storeSaveFailure` in the same way. Should a long text ever not start with the path, it is stored unchanged and truncated as it is today. The "cannot open" text for a missing stream keeps its wording.

For the leftover message, `Save` empties the last error before it looks at the path. With an empty path and an older text T, `SaveFailureText` returns ": T" today and will return ": the file could not be written". I do not store a new message for a missing path, since the existing fallback already covers it. The visible side effect is that a successful save also drops an older message. I consider that right, because the text should not outlive the operation it belongs to.

An encoder that refuses a picture with its own message is not affected. Its text does not start with the path, neither whole nor shortened, so `SaveFailureText` still puts the full path in front of it. A path of at most 120 bytes comes back from `shortenedPath` unchanged, and the `shown != file` check then skips the new branch.

Tests should pin the boundary and both forms of the text. Saving into a missing folder gives a failure without needing a full disk. A path whose text has exactly 255 bytes must be stored whole, and one byte more must give a text that starts with "..." and ends with the complete reason. In both cases `SaveFailureText` must equal the path, ": " and the reason. Further cases are a last name of more than 120 bytes made of multi-byte characters, and an image with an older text that is saved to an empty path.

@@ -37,6 +37,54 @@
     { CXIMAGE_FORMAT_SKA, CXIMAGE_FORMAT_SKA },
     { CXIMAGE_FORMAT_RAW, CXIMAGE_FORMAT_RAW },
 };
+
+// Longest text the last error can hold, without its terminating NUL.
+constexpr size_t kErrorTextMax = sizeof(CxImageInfo::lastError) - 1;
+// Longest path in a failure text that does not fit with the whole path. The rest is left to
+// the reason, the part that must not be cut off.
+constexpr size_t kErrorPathMax = 120;
+static_assert(2 * kErrorPathMax < kErrorTextMax, "a failure text keeps at least half its room for the reason");
+// Stands for the beginning of a shortened path.
+constexpr char kPathCut[] = "...";
+constexpr size_t kPathCutLength = sizeof(kPathCut) - 1;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path as a failure text shows it when the whole path leaves no room for the reason: the
+// end of the path behind "...", from a folder boundary where there is one. A path of at most
+// kErrorPathMax bytes comes back as it is. The result depends on the path alone, so that
+// SaveFailureText can recognise it and put the whole path back.
+std::string shortenedPath(const std::string& path)
+{
+    if (path.size() <= kErrorPathMax)
+        return path;
+    size_t start = path.size() - (kErrorPathMax - kPathCutLength);
+    const size_t slash = path.find('/', start);
+    if (slash != std::string::npos && slash + 1 < path.size()) {
+        start = slash;
+    } else {
+        // The last name alone is too long: cut inside it, but not inside a UTF-8 character.
+        for (int i = 0; i < 3 && isUtf8Continuation(path[start]); ++i)
+            ++start;
+    }
+    return kPathCut + path.substr(start);
+}
+
+// Stores a text of the form "<path>: <reason>" as the last error. A text that fits is stored
+// unchanged; in a longer one the path is shortened so that the reason stays readable.
+void storeSaveFailure(CxImage& image, const std::string& path, const std::string& text)
+{
+    const bool fits = text.size() <= kErrorTextMax;
+    if (fits || text.compare(0, path.size(), path) != 0) {
+        image.SetLastError("%s", text.c_str());
+        return;
+    }
+    const std::string reason = text.substr(path.size()); // with the ": " before it
+    image.SetLastError("%s%s", shortenedPath(path).c_str(), reason.c_str());
+}
 } // namespace
 
 bool CxImage::EncodeSafeCheck(CxFile* file)
@@ -146,6 +194,8 @@
 
 bool CxImage::Save(const char* path, uint32_t imageType)
 {
+    // A failure without a text of its own must not be explained by the text of an older one.
+    m_info.lastError[0] = '\0';
     if (!path || !*path)
         return false;
     // Check what can be checked before creating anything on disk.
@@ -161,7 +211,9 @@
     std::string error;
     FILE* fp = target.open(&error) ? target.file() : nullptr;
     if (!fp) {
-        SetLastError("%s", error.empty() ? (std::string(path) + ": cannot open").c_str() : error.c_str());
+        if (error.empty())
+            error = std::string(path) + ": cannot open";
+        storeSaveFailure(*this, path, error);
         return false;
     }
     bool ok;
@@ -174,10 +226,12 @@
     // A file that could not be written reads "<path>: <reason>", as a failed open or commit does:
     // a write that failed under the encoder says why ("No space left on device") rather than the
     // encoder's "Error writing PNG file", also when the encoder did not notice it. A picture the
-    // format cannot hold keeps the encoder's own text.
+    // format cannot hold keeps the encoder's own text. Where path and reason together are too
+    // long for the last error, the path is shortened there and the reason is kept.
     if (writeErrno) {
         target.discard();
-        SetLastError("%s: %s", path, std::strerror(writeErrno));
+        error = std::string(path) + ": " + std::strerror(writeErrno);
+        storeSaveFailure(*this, path, error);
         return false;
     }
     if (!ok) {
@@ -185,7 +239,7 @@
         return false;
     }
     if (!target.commit(&error)) {
-        SetLastError("%s", error.c_str());
+        storeSaveFailure(*this, path, error);
         return false;
     }
     return true;
@@ -236,5 +290,9 @@
     const std::string file = path ? path : "";
     if (text.compare(0, file.size() + 1, file + ":") == 0)
         return text;
+    // Save shortens a path that leaves no room for the reason; show the whole path again.
+    const std::string shown = shortenedPath(file);
+    if (shown != file && text.compare(0, shown.size() + 2, shown + ": ") == 0)
+        return file + text.substr(shown.size());
     return file + ": " + (text.empty() ? std::string("the file could not be written") : text);
 }
